The two tests that play named events against the tray badge each have their own reading of those names, and neither notices a name it does not know: one takes it for the end of a pause, the other skips it. A mistyped row can therefore pass without testing what it says. Both should understand the same watch, pause and badge-switch events and fail on an unknown name. The badge switch is also only tried before any dot shows. Please cover switching it off and on again over a visible dot, and pauses that overlap an outage or a blind watch.

Both badge tests are driven by a list of words in the data table, and each body turns those words into calls with its own if/else chain. The chain in badgeShowsTheState knows "answer", "fail", "sent", "fail test" and "off". Its last branch is a bare else that calls badge.setPaused(event == QStringLiteral("pause")). The chain in blindWatchSaysSo knows "blind", "seen", "icon", "tip", "pause", "fail" and "off", and it has no final else at all.

The cause of the weakness is in those two endings. In the first test, any word that is not recognised means setPaused(false), so a typing mistake is treated as "resume". In the second test, an unrecognised word does nothing. A row whose events are wrong can still reach the expected corner, because the expected result is often what the remaining events give anyway.

A concrete input shows it. Suppose the row "blind while paused" held "puase" and "blind" instead of "pause" and "blind". Under the present chain the first word matches no branch, the watch goes blind, the tip is the blind one and the pixel at (24, 24) is violet. That is exactly what the row expects, so it passes although no pause ever happened. With a strict reading the test stops at "puase" and prints that word as the reason.

The second need is coverage of the badge's switch. In both tables the one row with "off" has it as the first event, before any dot could appear. Those rows show that a badge already off stays quiet. They do not show that a dot already in the corner goes away when the switch is turned, and a badge that merely stopped telling its listener about changes would pass both of them. TrayBadge promises more than that: turned off, it always shows none, and it tells each time the state to show changes.

The vocabulary also has no word for switching the badge on. If I wrote a row with "fail", "off", "on" against the present badgeShowsTheState, the word "on" would land in the bare else and call setPaused(false). The badge would stay disabled and the corner would stay the plain icon, so an expectation of amber would fail for the wrong reason. With "on" calling setEnabled(true), the same three events should end with 0xffb000 at (24, 24), since the line is still failing beneath the switch.

I could repair each chain where it stands by adding a few branches and a failing else. That would leave two lists of the same words to keep in step, and they have already drifted: "resume" means something in one test and nothing in the other. One small struct that owns the badge and a WatchEventHub, and plays one event by name, removes that drift. I call it PlayedWatch and put it among the private helpers.

PlayedWatch lets both the badge and the tray window listen to the hub, which is the arrangement blindWatchSaysSo already builds by hand. For badgeShowsTheState this is a small change of route, because its events now pass through the hub instead of going straight to the badge. TrayWindow overrides only watchBlind among the watch events, so cycles and commands that reach it as well have no effect on its tip. The check that the tip stays the same after the events remains in place and now says slightly more.

The play function returns a bool instead of failing on its own. A QVERIFY inside a helper returns only from the helper, and the loop in the test would carry on with the next event. When the test itself wraps the call in QVERIFY2, an unknown name ends the test function immediately, and qPrintable(event) gives the offending word in the message.

Two words stay out of the shared vocabulary. "icon" and "tip" are things blindWatchSaysSo does to the tray window, not something the watch or the badge goes through, so that test keeps handling them before it passes the rest on. The benefit is that "icon" or "tip" in the badge table is rejected as unknown. That is right, because that test shows the icon before its events and remembers the tip at that moment.

The checks at the end are also nearly the same in both tests: the colour of the pixel at (24, 24) when a dot is expected, or the whole picture when none is. Only badgeShowsTheState goes on to verify that the upper half of the picture is the icon's own and that the window's icon has not changed. I move all of this into checkIcon, so the violet dot gets the same scrutiny as the others. BadgedIcon describes one small dot in the lower right corner whatever the state, so the additional checks should hold for a blind watch too.

For the plain badge I want three more rows. "fail", "pause", "answer", "resume" must end without a dot, because the line came back during the pause and the badge keeps the line as last told beneath it. "fail", "off" must also end without a dot, which covers the missing removal. "fail", "off", "on" must end in amber, which shows that the switch hides the state and does not forget it.

For the blind watch I want four more rows. "blind", "pause" is the reverse order of an existing row and must give the same violet, as the result should depend on what holds and not on which came first. "pause", "blind", "seen" must give back the starting tip and a grey corner, since the pause is still on when echoes go out again. "blind", "off" must lose the dot but keep the blind tip, and "blind", "off", "on" must bring the violet back. The grey row needs that colour in this table as well, with the same value as in the other one.

The existing rows keep their events and expectations, and their words keep their meaning. "fail" is still a default CycleReport with answered set to false, and "answer" is the same report with answered set to true. "sent" and "fail test" still send the "^m" command with CommandKind::Fail and CommandKind::FailTest. The check on TipText at the end of blindWatchSaysSo also stays, so the difference between the tip asked for and the tip shown is still pinned down.

One detail of lifetime deserves care. The hub keeps pointers to its listeners, and the badge's callback points at the tray window. Inside PlayedWatch the badge is declared before the hub, so the hub is destroyed first. The whole object is local to the test function, while the tray window lives until cleanup. The new expectations rest on the documented contracts of TrayBadge and TrayWindow, so nothing in the program itself should have to change for them.

@@ -162,7 +162,11 @@
         QTest::addRow("line back") << QStringList{"fail", "sent", "answer"} << none;
         QTest::addRow("paused while failing") << QStringList{"fail", "pause"} << grey;
         QTest::addRow("pause over") << QStringList{"fail", "sent", "pause", "resume"} << red;
+        QTest::addRow("line back during the pause")
+            << QStringList{"fail", "pause", "answer", "resume"} << none;
         QTest::addRow("badge off") << QStringList{"off", "fail", "sent", "pause"} << none;
+        QTest::addRow("badge off while failing") << QStringList{"fail", "off"} << none;
+        QTest::addRow("badge on again while failing") << QStringList{"fail", "off", "on"} << amber;
     }
 
     void badgeShowsTheState()
@@ -171,35 +175,13 @@
         QFETCH(QColor, corner);
 
         const QImage plain = m_window->windowIcon().pixmap(32, 32).toImage();
-        TrayBadge badge([this](BadgeState state) { m_trayWindow->ShowBadge(state); });
+        PlayedWatch watch(*m_trayWindow);
         m_trayWindow->AddTrayIcon();
         const QString tip = m_tray.tip;
-        CycleReport failing;
-        CycleReport answered;
-        answered.answered = true;
-        for (const QString &event : std::as_const(events)) {
-            if (event == QStringLiteral("answer"))
-                badge.cycleDone(answered);
-            else if (event == QStringLiteral("fail"))
-                badge.cycleDone(failing);
-            else if (event == QStringLiteral("sent"))
-                badge.commandSent(CommandKind::Fail, QStringLiteral("^m"));
-            else if (event == QStringLiteral("fail test"))
-                badge.commandSent(CommandKind::FailTest, QStringLiteral("^m"));
-            else if (event == QStringLiteral("off"))
-                badge.setEnabled(false);
-            else
-                badge.setPaused(event == QStringLiteral("pause"));
-        }
-
-        const QImage shown = m_tray.icon.pixmap(32, 32).toImage();
-        if (corner.isValid())
-            QCOMPARE(shown.pixelColor(24, 24), corner);
-        else
-            QCOMPARE(shown, plain);
-        // Only the corner: the picture above and left of it is the icon's own.
-        QCOMPARE(shown.copy(0, 0, 32, 16), plain.copy(0, 0, 32, 16));
-        QCOMPARE(m_window->windowIcon().pixmap(32, 32).toImage(), plain);
+        for (const QString &event : std::as_const(events))
+            QVERIFY2(watch.play(event), qPrintable(event));
+
+        checkIcon(plain, corner);
         QCOMPARE(m_tray.tip, tip);
     }
 
@@ -267,6 +249,7 @@
         const QString start = QStringLiteral("Corvane (0%)");
         const QColor none;
         const QColor violet(0x80, 0x40, 0xff);
+        const QColor grey(0x90, 0x90, 0x90);
         const QColor amber(0xff, 0xb0, 0x00);
         QTest::addRow("blind from the start") << QStringList{"blind"} << blind << violet;
         QTest::addRow("blind before the icon shows")
@@ -279,7 +262,13 @@
         QTest::addRow("blind while paused") << QStringList{"pause", "blind"} << blind << violet;
         QTest::addRow("blind while failing, then echoes")
             << QStringList{"fail", "blind", "seen"} << start << amber;
+        QTest::addRow("paused while blind") << QStringList{"blind", "pause"} << blind << violet;
+        QTest::addRow("blind while paused, then echoes")
+            << QStringList{"pause", "blind", "seen"} << start << grey;
         QTest::addRow("badge off") << QStringList{"off", "blind"} << blind << none;
+        QTest::addRow("badge off while blind") << QStringList{"blind", "off"} << blind << none;
+        QTest::addRow("badge on again while blind")
+            << QStringList{"blind", "off", "on"} << blind << violet;
     }
 
     void blindWatchSaysSo()
@@ -289,33 +278,20 @@
         QFETCH(QColor, corner);
 
         const QImage plain = m_window->windowIcon().pixmap(32, 32).toImage();
-        TrayBadge badge([this](BadgeState state) { m_trayWindow->ShowBadge(state); });
-        WatchEventHub watch;
-        watch.listen(badge);
-        watch.listen(*m_trayWindow);
+        PlayedWatch watch(*m_trayWindow);
         if (!events.contains(QStringLiteral("icon")))
             m_trayWindow->AddTrayIcon();
         for (const QString &event : std::as_const(events)) {
-            if (event == u"blind" || event == u"seen")
-                watch.watchBlind(event == u"blind");
-            else if (event == u"icon")
+            if (event == u"icon")
                 m_trayWindow->AddTrayIcon();
             else if (event == u"tip")
                 m_trayWindow->UpdateTrayTip(QStringLiteral("Corvane (paused until 13:00)"));
-            else if (event == u"pause")
-                badge.setPaused(true);
-            else if (event == u"fail")
-                watch.cycleDone(CycleReport());
-            else if (event == u"off")
-                badge.setEnabled(false);
+            else
+                QVERIFY2(watch.play(event), qPrintable(event));
         }
 
         QCOMPARE(m_tray.tip, tip);
-        const QImage shown = m_tray.icon.pixmap(32, 32).toImage();
-        if (corner.isValid())
-            QCOMPARE(shown.pixelColor(24, 24), corner);
-        else
-            QCOMPARE(shown, plain);
+        checkIcon(plain, corner);
         // What a pause that ends brings back is the tip asked for, never the blind one.
         QCOMPARE(m_trayWindow->TipText(), events.contains(QStringLiteral("tip"))
                                               ? QStringLiteral("Corvane (paused until 13:00)")
@@ -337,7 +313,55 @@
         int count = 0;
     };
 
+    // A badge and the tray window, both listening to one watch whose events, like the
+    // pause and the badge's switch, are played by name.
+    struct PlayedWatch
+    {
+        explicit PlayedWatch(TrayWindow &trayWindow)
+            : badge([window = &trayWindow](BadgeState state) { window->ShowBadge(state); })
+        {
+            hub.listen(badge);
+            hub.listen(trayWindow);
+        }
+        // False for a name that stands for no event.
+        bool play(const QString &event)
+        {
+            if (event == u"answer" || event == u"fail") {
+                CycleReport report;
+                report.answered = event == u"answer";
+                hub.cycleDone(report);
+            } else if (event == u"sent") {
+                hub.commandSent(CommandKind::Fail, QStringLiteral("^m"));
+            } else if (event == u"fail test") {
+                hub.commandSent(CommandKind::FailTest, QStringLiteral("^m"));
+            } else if (event == u"blind" || event == u"seen") {
+                hub.watchBlind(event == u"blind");
+            } else if (event == u"pause" || event == u"resume") {
+                badge.setPaused(event == u"pause");
+            } else if (event == u"off" || event == u"on") {
+                badge.setEnabled(event == u"on");
+            } else {
+                return false;
+            }
+            return true;
+        }
+        TrayBadge badge;
+        WatchEventHub hub;
+    };
+
     QMenu &menu() const { return m_window->PopupMenu(); }
+    // The tray shows the plain icon, with a dot where corner is a valid colour.
+    void checkIcon(const QImage &plain, const QColor &corner)
+    {
+        const QImage shown = m_tray.icon.pixmap(32, 32).toImage();
+        if (corner.isValid())
+            QCOMPARE(shown.pixelColor(24, 24), corner);
+        else
+            QCOMPARE(shown, plain);
+        // Only the corner: the picture above and left of it is the icon's own.
+        QCOMPARE(shown.copy(0, 0, 32, 16), plain.copy(0, 0, 32, 16));
+        QCOMPARE(m_window->windowIcon().pixmap(32, 32).toImage(), plain);
+    }
     void showWithIcon()
     {
         m_window->show();
